A `display` value written as several keywords, such as `inline flow-root`, `block flex` or `flow list-item`, is dropped whole today, and so is `font-style: oblique 14deg`. The element then keeps an earlier or default value, although the closest box or slant is already supported.

Read these forms. The `display` keywords may come in any order, and `flow` should also work alone. An inline list item may lose its marker. Oblique angles from -90 to 90 degrees count, in any CSS angle unit, with a zero angle meaning normal. Contradictory or malformed combinations must still be dropped.

The cause is the last condition in the longhand part of `ParseStyleDeclaration`. `font-family` reads the raw token range and `text-decoration` reads all components, but every other longhand fails as soon as `c.size() != 1`. That suits a width or a colour. It does not suit `display` and `font-style`, because current CSS lets both take more than one component.

Take `display: inline flow-root`. `Split` yields two components, so `c.size()` is 2, the condition is true and the function returns false. The declaration disappears, and whatever an earlier declaration or the defaults say stays in force. Yet the one-word `inline-flex` is already mapped to `CssDisplay::InlineBlock` in `kDisplay`, and that is also the right box for an inline `flow-root`. The reader has the box and only lacks the spelling.

`font-style: oblique 14deg` fails in the same way. It has two components, so it is dropped, and the text ends up upright unless something else slants it. `CssFontStyle` has an `Oblique` value but no place for an angle. Keeping the slant and forgetting its exact angle is therefore the nearest this module can do, and it is much closer to the author's wish than no slant at all.

One option is to add every combination to `kDisplay` as a string. That does not work, because `FindKeyword` compares one identifier token with one name. It would also mean listing every order of the words. A `display` value really consists of an outside model, an inside model and an optional `list-item`, so I read those three parts separately and combine them at the end.

For the inside models I use a small table, `kDisplayInside`, whose rows give the box for a block outside and the box for an inline outside. `flow` gives `Block` or `Inline`, `flow-root` gives `Block` or `InlineBlock`, and `table` gives `Table` or `InlineTable`. `flex` and `grid` give `Block` or `InlineBlock`, which matches the fallbacks that `kDisplay` already uses for `inline-flex` and `inline-grid`. The long and short spellings of those models therefore agree.

`ParseDisplay` follows the manner of `ParseTextDecoration`: one loop over the components, each part accepted at most once, and false for anything else. Hence `block inline` fails because the outside is already set, `flex grid` fails because the inside is already set, and `block none` fails because `none` is not a part at all. A legacy single keyword such as `inline-block` cannot be mixed in either. When no inside keyword is written, `flow` applies, and when no outside keyword is written, the box is a block one.

`list-item` needs its own rule. CSS allows it only beside `flow` and `flow-root`, so each table row carries a flag for that, and `flex list-item` is rejected. With a block outside the result is `CssDisplay::ListItem`, whichever of the two inside models is used.

An inline list item has no counterpart in `CssDisplay`. I could reject it, but then the element would fall back to some unrelated value. Keeping the inline box and giving up the marker preserves the flow of the line, so `inline list-item` becomes `Inline` and `inline flow-root list-item` becomes `InlineBlock`. A comment in the code says so, since the loss is deliberate.

`display: flow` is a single component, so it does not reach the new function. It fails today because `kDisplay` has no such name. I add it as an alias for `Block` at the end of that table. The position matters, because the canonical names come first and a block should still be described as `block`. The other single keywords keep going through `ParseLonghand`, so their results do not move.

For the angle, the grammar is `oblique` followed by one dimension, in that order. A table gives the degrees in one `deg`, `grad`, `rad` and `turn`, and the product has to lie between -90 and 90 inclusive. `oblique 100grad` is exactly 90 degrees and passes, while `oblique 0.3turn` is 108 degrees and fails. I write the check as a negated `<=` on the absolute value, so a NaN or an infinite product is refused without a separate test.

A zero angle deserves care. `oblique 0deg` asks for no slant, so storing `Oblique` would draw slanted text where the author wants upright text. It becomes `Normal` instead. A bare `0` is a number token and not a dimension, and CSS does not accept it as an angle here, so `oblique 0` stays invalid. A negative angle is stored as `Oblique` too, since there is no value for a slant in the other direction.

In `ParseStyleDeclaration` the two new branches apply only when `c.size() > 1` and stand before the general one-component case. After the change, `inline flow-root` sets `is_inline`, picks the `flow-root` row and stores `InlineBlock`. `oblique 14deg` computes 14 degrees and stores `Oblique`. The comment above the branches claims that every other longhand takes exactly one component, so it has to be corrected, and so does the one in `ParseLonghand` that speaks of properties taking only table keywords.

Both callers of the parser, the style engine through `ParseStyleDeclarations` and the sheet reader through `ParseStyleDeclaration`, get the new forms without any change of their own. The values they receive are ordinary `Keyword` values from the existing enums, so computing and layout should need nothing new. The `font` shorthand probably does its own splitting of the style part, and I leave it out of this work, which concerns the `font-style` and `display` longhands.

Tests should pin down the combinations in more than one order: `inline flow-root` and `flow-root inline` both as inline-block, `block table` as table, `list-item flow` as list-item, and `inline list-item` as inline. On the refusing side, `block inline`, `flex list-item` and `block none` should leave an earlier `display` in place. For `font-style`, the useful points are 14deg, the limit at 90deg, a value just beyond it, `0deg` as normal, a bare `0` and an angle written before `oblique`. `display: flow` alone should read as block.

@@ -54,6 +54,24 @@
     K("inline-flex", CssDisplay::InlineBlock),
     K("inline-grid", CssDisplay::InlineBlock),
     K("contents", CssDisplay::Inline),
+    // Ordinary flow inside; with no outside keyword the box is a block.
+    K("flow", CssDisplay::Block),
+};
+// The inside model of a display value written as several keywords ("inline flow-root"), with the
+// box it gives for a block and for an inline outside. flex and grid fall back as in kDisplay.
+struct DisplayInside {
+  std::string_view name;
+  CssDisplay block_box;
+  CssDisplay inline_box;
+  bool list_item;  // whether list-item may stand beside it
+};
+// The first entry applies when no inside keyword is written.
+constexpr DisplayInside kDisplayInside[] = {
+    {"flow", CssDisplay::Block, CssDisplay::Inline, true},
+    {"flow-root", CssDisplay::Block, CssDisplay::InlineBlock, true},
+    {"table", CssDisplay::Table, CssDisplay::InlineTable, false},
+    {"flex", CssDisplay::Block, CssDisplay::InlineBlock, false},
+    {"grid", CssDisplay::Block, CssDisplay::InlineBlock, false},
 };
 constexpr Keyword kVisibility[] = {K("visible", CssVisibility::Visible),
                                    K("hidden", CssVisibility::Hidden),
@@ -142,6 +160,15 @@
                            {"pc", CssUnit::Pc}, {"in", CssUnit::In},   {"cm", CssUnit::Cm},
                            {"mm", CssUnit::Mm}, {"q", CssUnit::Q}};
 
+struct AngleUnit {
+  std::string_view name;
+  double degrees;  // in one unit
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360}};
+// The steepest slant font-style accepts, to either side.
+constexpr double kMaxObliqueDegrees = 90;
+
 // A family written as one unquoted identifier equal to one of these names is marked generic by
 // ParseFamilies.
 constexpr std::string_view kGenericFamilies[] = {
@@ -197,6 +224,17 @@
   return false;
 }
 
+// Like FindKeyword, for the inside models of display; out is left alone when nothing matches.
+bool FindDisplayInside(const CssToken& token, const DisplayInside*& out) {
+  for (const DisplayInside& inside : kDisplayInside) {
+    if (IsIdent(token, inside.name)) {
+      out = &inside;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsGenericFamily(std::u16string_view name) {
   for (std::string_view generic : kGenericFamilies)
     if (CssEqualsIgnoreCase(name, generic)) return true;
@@ -251,6 +289,48 @@
   if (c.size() == 0 || (none && lines)) return false;
   out = KeywordValue(lines);
   return true;
+}
+
+// display as several keywords: an outside model (block or inline), an inside model and
+// list-item, each at most once and in any order.
+bool ParseDisplay(const Components& c, CssValue& out) {
+  bool outside = false, is_inline = false, list_item = false;
+  const DisplayInside* inside = nullptr;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!outside && (IsIdent(c[i], "block") || IsIdent(c[i], "inline"))) {
+      outside = true;
+      is_inline = IsIdent(c[i], "inline");
+    } else if (!list_item && IsIdent(c[i], "list-item")) {
+      list_item = true;
+    } else if (!inside && FindDisplayInside(c[i], inside)) {
+      // FindDisplayInside has set inside.
+    } else {
+      return false;
+    }
+  }
+  if (!inside) inside = &kDisplayInside[0];
+  if (list_item && !inside->list_item) return false;
+  CssDisplay display = is_inline ? inside->inline_box : inside->block_box;
+  // There is no inline list item here: it keeps its inline box and goes without a marker.
+  if (list_item && !is_inline) display = CssDisplay::ListItem;
+  out = KeywordValue(static_cast<uint8_t>(display));
+  return true;
+}
+
+// font-style: oblique with an angle. The angle is checked and not kept, except that a zero
+// angle is no slant at all and so reads as normal.
+bool ParseObliqueAngle(const Components& c, CssValue& out) {
+  if (c.size() != 2 || !IsIdent(c[0], "oblique") || c[1].type != T::Dimension) return false;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!CssEqualsIgnoreCase(c[1].text, unit.name)) continue;
+    const double degrees = c[1].number * unit.degrees;
+    // Written so that NaN and infinities fail as well.
+    if (!(std::fabs(degrees) <= kMaxObliqueDegrees)) return false;
+    out = KeywordValue(
+        static_cast<uint8_t>(degrees == 0 ? CssFontStyle::Normal : CssFontStyle::Oblique));
+    return true;
+  }
+  return false;
 }
 
 // Linear scan over every property, comparing the name ASCII case-insensitively with
@@ -509,7 +589,8 @@
     case P::BorderRightStyle:
     case P::BorderBottomStyle:
     case P::BorderLeftStyle:
-      // Properties that take only keywords from their table.
+      // One component of these is always a keyword from their table. The longer forms of display
+      // and font-style are read by ParseDisplay and ParseObliqueAngle.
       if (!FindKeyword(token, KeywordsOf(property), keyword)) return false;
       out = KeywordValue(keyword);
       return true;
@@ -658,14 +739,19 @@
   P property;
   if (FindLonghand(name, property)) {
     CssValue parsed;
-    // font-family reads the raw tokens of the value range, text-decoration all components, and
-    // every other longhand exactly one component.
+    // font-family reads the raw tokens of the value range and text-decoration all components;
+    // display and font-style have forms of several components besides their single keywords.
+    // Every other longhand takes exactly one component.
     if (property == P::FontFamily) {
       parsed = KindValue(CssValueKind::Families);
       parsed.families = ParseFamilies(tokens, value);
       if (!parsed.families) return false;
     } else if (property == P::TextDecoration) {
       if (!ParseTextDecoration(c, parsed)) return false;
+    } else if (property == P::Display && c.size() > 1) {
+      if (!ParseDisplay(c, parsed)) return false;
+    } else if (property == P::FontStyle && c.size() > 1) {
+      if (!ParseObliqueAngle(c, parsed)) return false;
     } else if (c.size() != 1 || !ParseLonghand(property, c, 0, base, parsed)) {
       return false;
     }
